An unknown "--" option and a command line that does not parse both end with the reason, a usage line and the usage exit status, but that ending is written out twice. Keep it in one place so the two cannot drift apart, with messages and status unchanged.

A command line can be refused for its wording in two places. answer_options handles a word beginning with "--" that is neither --help nor --version, and main handles a failed parse_command_line, where p.ok is false. Both say what is wrong, then say the usage line built from kUsage and kSeeAlso, then return kExitUsage. Only the first message differs. Anyone who rewords the usage line or changes how such a run ends has to remember the other copy, and the compiler does not notice if they forget.

I put the shared ending into a small function, refuse_usage, which takes the reason and returns the status, so both callers can return its result directly. Sharing only the usage string would be a smaller step, but it would leave the order of the two messages and the kExitUsage return duplicated. Having answer_options merely signal the problem and letting main print it is another option. However, its int result already separates "leave with this status" from "-1 for a transfer", and a third meaning would complicate that. The --help text also starts with "usage: " and kUsage, but it continues with kHelp and goes through answer_help_or_version, so it stays as it is.

With the word --verbose, the present code says unknown option "--verbose" with the reminder about --help and --version, then the usage line, and answer_options returns kExitUsage, which is 1. Under the new code the same two messages come out in the same order and the status is still 1. When the parse fails, p.error is said first, the usage line follows, and main returns 1, as it does now.

The return value -1 must still mean that a transfer follows, so the check for an empty a.unknown stays ahead of the refusal. A test should pin down both routes: one unknown "--" option and one bad DSZ word, each expecting its own reason first, then an identical usage line, and exit status 1.

@@ -282,15 +282,21 @@
     "\n"
     "Exit status 0 when every file went through; see velk-dsz(1) for the others.\n";
 
+// Ends a run whose command line could not be understood: says why, then the usage.
+int refuse_usage(const std::string& why) {
+  say(why);
+  say(std::string("usage: ") + kUsage + kSeeAlso);
+  return kExitUsage;
+}
+
 // No DSZ word begins with "--", so such a word is an option of ours wherever it stands. The
 // status to leave with, or -1 for a transfer.
 int answer_options(const std::vector<std::string_view>& words) {
   option_answer a = answer_help_or_version(words, "dsz", std::string("usage: ") + kUsage + "\n" + kHelp);
   if (a.answered) return kExitOk;
   if (a.unknown.empty()) return -1;
-  say("unknown option \"" + dos::printable(a.unknown) + "\"; dsz knows only --help and --version besides DSZ's words");
-  say(std::string("usage: ") + kUsage + kSeeAlso);
-  return kExitUsage;
+  return refuse_usage("unknown option \"" + dos::printable(a.unknown) +
+                      "\"; dsz knows only --help and --version besides DSZ's words");
 }
 
 }  // namespace
@@ -299,11 +305,7 @@
   std::vector<std::string_view> words(argv + 1, argv + argc);
   if (int status = answer_options(words); status >= 0) return status;
   parsed p = parse_command_line(words);
-  if (!p.ok) {
-    say(p.error);
-    say(std::string("usage: ") + kUsage + kSeeAlso);
-    return kExitUsage;
-  }
+  if (!p.ok) return refuse_usage(p.error);
   for (const auto& text : p.req.ignored) say("ignored here: " + text);
 
   catch_signals();
